Saving has no size limit, but loading does: a save file over 64 MiB counts as damaged at the next start. A store that grows past that, most likely through one runaway string, therefore saves without complaint and is then rejected as a whole, so the player loses every setting.

A save that would exceed the load limit should fail like other failed saves and leave the file on disk as it was. The logged reason should give the size, the limit and the largest entry's key, so that the culprit can be found. Stores within the limit must save as before.

The limit exists on one side only. `read_file` appends chunks to `out` and returns `ReadResult::damaged` as soon as `out.size() > kMaxFileSize`, where `kMaxFileSize` is `64u << 20`, or 67108864 bytes. The early checks in `save` ask whether anything is dirty, whether there is a file and whether saving has stopped, but they never ask how large the result will be. The store can therefore produce a file that its own loader rejects.

The consequence is worse than a failed save. A damaged file is documented as being moved aside while the store starts empty, so one oversized string costs the player all the other settings too. The save itself reports success, and the trouble only appears at the next start, when nothing points to the entry that caused it. If the save is refused instead, the last loadable file stays under its name and the problem is reported while the game that caused it is still running.

Raising or dropping the limit in `read_file` is the other obvious route, but the comment on `kMaxFileSize` gives a good reason for it: a stray huge file should not be read into memory. I keep the number and make `save` respect it. Both sides use the same constant and the same `>` comparison, so a file of exactly 67108864 bytes is still written and still accepted by the size check on reading.

I count the size instead of encoding first and measuring the buffer. A refused save leaves its changes pending, so it will probably be tried again about every save delay, and building a buffer of many megabytes each time just to discard it is wasteful. A small helper, `record_size`, gives the bytes of one entry: one for the type, four for the key length, the key, and four more for either a number or a string's length, plus the string itself. The fixed part is the 12-byte header line, a 4-byte count and an 8-byte checksum, 24 bytes in all. This arithmetic has to follow the record layout, so anyone who changes the encoding must change the helper as well.

Take a store whose only entry is the key `Log` with a string of 70000000 bytes. The record takes 70000012 bytes and the file 70000036. Under the present lines nothing stops this save, and the next read gives `damaged` once it passes 67108864 bytes. Under the new lines `save` returns false with a reason that contains 70000036, 67108864 and `"Log"` at 70000012 bytes. A store holding only `Quality` set to `High` needs 44 bytes and passes the check.

The check goes right after the test of `saving_`, before the block for `damaged_in_place_`. A refused save then does not move a damaged file aside or touch anything else on disk. It goes through `fail_save`, which should bring the existing behaviour for failures: one log line per failure streak, with the changes still pending. Once the large entry is shortened or deleted, the next attempt passes the check without any special recovery.

Keys are arbitrary bytes, so naming one in the log needs the same care that `printable` gives to paths, where control characters become `?`. I move that loop into an overload that takes a `std::string_view` and let the path version call it, so the result for paths is the same. The key can itself be the huge part, so only its first 64 bytes go into the message. That may cut a multi-byte character in half, which is acceptable in a diagnostic.

A test should save a small store, add an oversized string and check that `save` returns false, `dirty` stays true and the file's bytes are unchanged. It should then delete the key and see the save succeed. The boundary deserves its own case: with the single key `Log`, a string of 67108828 bytes gives a file of exactly the limit and must save and load again, while one more byte must be refused. A key containing a newline should still leave the log entry on one line.

@@ -39,7 +39,8 @@
 
 constexpr std::string_view kHeader = "KERBPREFS 1\n";
 constexpr std::string_view kMagic = "KERBPREFS ";
-// Far above any real store; stops a stray huge file from being read into memory.
+// Far above any real store; stops a stray huge file from being read into memory, and a save
+// from writing a file that could not be loaded again.
 constexpr std::size_t kMaxFileSize = 64u << 20;
 
 constexpr std::string_view kDamagedText = "Saved settings could not be read; starting from defaults";
@@ -57,6 +58,13 @@
 void put_bytes(std::string& out, std::string_view bytes) {
     put_u32(out, static_cast<std::uint32_t>(bytes.size()));
     out.append(bytes);
+}
+
+// Bytes one entry takes in the file: type, key length, key, then either a number or a
+// string's length and the string.
+std::size_t record_size(std::string_view key, const Prefs::Value& value) {
+    const auto* s = std::get_if<std::string>(&value);
+    return 1 + 4 + key.size() + 4 + (s ? s->size() : 0);
 }
 
 // Bounds-checked reader over the file's bytes; any overrun marks it failed.
@@ -156,6 +164,7 @@
             }
             if (n == 0) break;
             out.append(chunk, static_cast<std::size_t>(n));
+            // save() refuses to write a file this large.
             if (out.size() > kMaxFileSize) {
                 result = ReadResult::damaged;
                 break;
@@ -193,13 +202,18 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Paths come from the environment; keep the log entry on one line whatever they hold.
-std::string printable(const std::filesystem::path& path) {
-    std::string s = path.string();
+// Paths come from the environment and keys are raw bytes; keep the log entry on one line
+// whatever they hold.
+std::string printable(std::string_view bytes) {
+    std::string s(bytes);
     for (char& c : s) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     }
     return s;
+}
+
+std::string printable(const std::filesystem::path& path) {
+    return printable(std::string_view(path.native()));
 }
 
 }  // namespace
@@ -445,6 +459,26 @@
     if (file_.empty()) return false;  // an in-memory store has nowhere to save
     if (saving_ != OpenResult::saving) return false;  // said once already, when it stopped
 
+    // The next start would take a file over the limit for damaged and drop every setting, so
+    // the last good file stays instead. Counted before encoding: a refused save is retried.
+    std::size_t file_size = kHeader.size() + 4 + 8;  // with the count and the checksum
+    std::string_view largest_key;
+    std::size_t largest_size = 0;
+    for (const auto& [key, value] : values_) {
+        const std::size_t size = record_size(key, value);
+        file_size += size;
+        if (size > largest_size) {
+            largest_key = key;
+            largest_size = size;
+        }
+    }
+    if (file_size > kMaxFileSize) {
+        // The key itself may be the huge part, so only its start is shown.
+        return fail_save("the settings take " + std::to_string(file_size) + " bytes, over the limit of " +
+                         std::to_string(kMaxFileSize) + "; the largest entry is \"" +
+                         printable(largest_key.substr(0, 64)) + "\" at " + std::to_string(largest_size) + " bytes");
+    }
+
     if (damaged_in_place_) {
         std::filesystem::path backup;
         if (!move_damaged_aside(backup)) {
